The PointerMap tests barely exercise Clear and Reserve on a map that holds entries. The random churn compares only Insert, Erase and Find with std::unordered_map and never writes through the pointer that Find returns. After Clear, the steady-size test looks up key 0, which had already left the window, and Reserve is only called on an empty map. Please extend the tests so that entries left behind by Clear, entries lost by Reserve, and values written through Find but lost later make a test fail. All existing checks should keep their strength.

The random churn test is the strongest check here, because every result is compared with a std::unordered_map that receives the same operations. Its switch draws from three cases, though: Insert, Erase and Find. Clear and Reserve change the whole table at once, and the model never sees either of them. The Find case also only reads the value, although Find returns a plain int* that a user of the map may write through.

The steady-size test does call Clear, but the check that follows it is weak. The last iteration has i = 49999, so it erases key 899 and inserts key 999, which leaves keys 900 to 999 in the map. The test then asks for key 0, which was not in the map even before Clear. That lookup returns null whether or not Clear removed anything.

There is a second reason why the check is weak. Find in PointerMap returns null straight away when the size is zero, so no lookup directly after Clear reaches the slots. Suppose Clear reset the size and left the slots filled. The present lines would see size 0, the same capacity and null for key 0. The inserts after Reserve ignore their return values, so the refusals for keys 900 to 999 would go unnoticed as well, and the test would pass.

To make that case fail, I insert one key before looking for leftovers. With key 0 stored as 7, the map has size 1 and a lookup has to probe the table. The test then asks for keys 900 to 999 and expects null for each. With the faulty Clear above, Find(&keys[900]) would return a pointer and the check would fail. With the present Clear it returns null.

I leave key 0 in the map when Reserve(1000) runs, because that gives Reserve a live entry to carry over. The loop that follows inserts all 1000 keys with value 0, and the insert for key 0 is refused because the key is present. So the expected end state is size 1000 with key 0 still holding 7, and the capacity check stays as it is. Had Reserve dropped the entry, the loop would store 0 there and the value check would catch it.

In the churn I want Clear to run on a well-filled map and be followed by enough steps to fill it again. A fourth case in the switch would clear about every fourth step and keep the map almost empty, which would ruin the long probe runs the test is meant to create. A fixed schedule is better: Clear runs when step % 5000 is 2500. That gives 40 calls, the first at step 2500 and the last at step 197500, so 2500 steps, counting that one, still follow before the final sweep. Leftovers then show up as ordinary disagreements with the model, for example an Insert that returns false where emplace reports true.

Clearing in the middle of the run has a cost that I have to pay back. Today the final sweep over all 300 keys can find a wrong entry from anywhere in the 200000 steps, whereas a Clear would wipe out such evidence. So the same sweep has to run just before each Clear. That makes it worth moving into a helper, which also compares the sizes and takes the map by const reference, so that the const overload of Find is used too. The helper contains ASSERT checks, which only return from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as the inline loop does now.

For writes through Find, the default case stores the current step in both containers after it has compared the old values. Take a key inserted at step 10 and found at step 40. Today both sides keep 10, while with the write both hold 40, and any later move of that entry has to carry 40 along. The comment in the Insert case says that the stored step comes from the insert that first added the key. That stops being true, so it has to mention later writes.

I keep Reserve out of the churn loop. The table never shrinks, so one large Reserve would lower the load for all remaining steps and make probe runs rarer. Instead it runs once after the final sweep. With 300 keys the table needs at most 512 slots, while Reserve(1200) needs 2048, so the capacity must rise and the entries must move. The test can therefore require a strictly larger capacity and then repeat the sweep.

The extra running time is small, since 41 additional sweeps over 300 keys make 12300 lookups beside 200000 steps. The seed stays at 12345 and the schedule draws no random numbers, so the sequence of keys and operations is the same as today. All of the new expectations follow from what PointerMap does now, so the map itself needs no change.

@@ -8,6 +8,25 @@
 #include <vector>
 
 using keel::shell::PointerMap;
+
+namespace {
+
+// Checks that the map and its model hold the same entries: each of `keys` is in both with one
+// value, or in neither. The map is const here, so the lookups go through the const Find.
+void ExpectSameEntries(const PointerMap<char*, int>& m,
+                       const std::unordered_map<char*, int>& model, std::vector<char>& keys) {
+    ASSERT_EQ(m.Size(), static_cast<int>(model.size()));
+    for (char& c : keys) {
+        auto it = model.find(&c);
+        const int* v = m.Find(&c);
+        ASSERT_EQ(v != nullptr, it != model.end());
+        if (v != nullptr) {
+            EXPECT_EQ(*v, it->second);
+        }
+    }
+}
+
+}  // namespace
 
 // Checks PointerMap with fixed cases, then with random operations mirrored in std::unordered_map,
 // and last with a moving window of keys that watches the capacity. Find gives a pointer to the
@@ -40,11 +59,21 @@
     // be reproduced.
     std::mt19937 rng(12345);
     for (int step = 0; step < 200000; ++step) {
+        // Clear wipes out wrong entries too, so the maps are compared before it. The steps that
+        // follow find anything it left behind; the offset leaves 2500 of them after the last one.
+        if (step % 5000 == 2500) {
+            ASSERT_NO_FATAL_FAILURE(ExpectSameEntries(m, model, keys));
+            const std::size_t capacity = m.Capacity();
+            m.Clear();
+            model.clear();
+            ASSERT_EQ(m.Size(), 0);
+            ASSERT_EQ(m.Capacity(), capacity);
+        }
         char* k = &keys[rng() % keys.size()];
         switch (rng() % 3) {
             case 0:
                 // For a present key both containers return false and keep the old value, so the
-                // stored step is that of the insert that first added the key.
+                // stored step is that of the insert that added the key, or of a later write below.
                 EXPECT_EQ(m.Insert(k, step), model.emplace(k, step).second);
                 break;
             case 1:
@@ -56,20 +85,23 @@
                 ASSERT_EQ(v != nullptr, it != model.end());
                 if (v != nullptr) {
                     EXPECT_EQ(*v, it->second);
+                    // When the entry moves later, it must carry this value, not the inserted one.
+                    *v = step;
+                    it->second = step;
                 }
             }
         }
         ASSERT_EQ(m.Size(), static_cast<int>(model.size()));
     }
     // The last sweep covers all 300 keys, so wrongly kept entries show up as well as lost ones.
-    for (char& c : keys) {
-        auto it = model.find(&c);
-        int* v = m.Find(&c);
-        ASSERT_EQ(v != nullptr, it != model.end());
-        if (v != nullptr) {
-            EXPECT_EQ(*v, it->second);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameEntries(m, model, keys));
+
+    // 300 keys never need room for 1200 entries, so this Reserve has to move the live entries
+    // into a larger table.
+    const std::size_t churned = m.Capacity();
+    m.Reserve(1200);
+    EXPECT_GT(m.Capacity(), churned);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameEntries(m, model, keys));
 }
 
 TEST(PointerMap, SteadySizeChurnNeverGrows) {
@@ -91,10 +123,16 @@
     EXPECT_EQ(m.Size(), 0);
     EXPECT_EQ(m.Capacity(), capacity);
     EXPECT_EQ(m.Find(&keys[0]), nullptr);
+    // The window ended on keys 900 to 999, so those are the ones Clear could leave behind. One
+    // entry goes in first, because an empty map can answer without looking at its slots.
+    EXPECT_TRUE(m.Insert(&keys[0], 7));
+    for (int i = 900; i < 1000; ++i) EXPECT_EQ(m.Find(&keys[i]), nullptr);
 
     // Reserve counts entries, not slots: all 1000 inserts below must fit without another growth.
     m.Reserve(1000);
     const std::size_t reserved = m.Capacity();
     for (long& k : keys) m.Insert(&k, 0);
     EXPECT_EQ(m.Capacity(), reserved);
+    EXPECT_EQ(m.Size(), 1000);
+    EXPECT_EQ(*m.Find(&keys[0]), 7);  // kept by Reserve, so the second insert was refused
 }
